The tests for the question about gaps check that paired parts appear with their values, but not that parts left without a value stay out of those pairs. Cover this, including the count of further pairs, so that users are not misled before building.

The loop over `shown` in the extension test only checks that certain texts occur in `question`. A question that also claimed `"flansch.prt" erhält ""` would pass that loop, although the ambiguous name flansch gives its parts no value. The nearby check of `firstPairs` with an empty `keyed` list covers only the case where no entry has a value. Neither check looks for entries without a value among the pairs shown for a list in which some entries have a value and others do not. That is the case in which the user relies on the question, because it is asked before building with gaps.

`firstPairs` is documented to give the first few parts that receive a value, and an empty text when no part has one. Entries without a value should therefore neither use up one of the shown places nor be counted among the rest. I pin this with expectations on the existing `question` and with one separate test for `firstPairs`. Comparing the whole text would also tie the test to wording that is irrelevant here, so I search for the entry names, one pair and the count.

For the separate test I use nine entries, t1.prt to t9.prt, and give no value to t2 and t9. Seven entries then have a value. The five shown are t1, t3, t4, t5 and t6, while t7 and t8 remain, so the text must contain `"t6.prt" erhält "w6"` and `2 weitere`. If the code took the first five entries regardless of value, it would stop at t5. If it counted every remaining entry, t9 would raise the number. A gap inside the shown range and another after it are both needed to catch these two mistakes.

In the existing question, flansch.prt, flansch.drw and achse receive nothing, so none of them may be followed by `erhält`. I search for the quoted name together with that word, because the same question may rightly name these entries elsewhere as parts without a value. Under the present loop, a stray `"achse" erhält` goes unnoticed; with the added expectations it fails and prints the question. The program itself should need no change, since the expectations follow its documented behaviour.

@@ -172,6 +172,11 @@
                               "\"flansch\"", "\"achse.prt\""}) {
         EXPECT_NE(question.find(shown), std::string::npos) << shown << "\n" << question;
     }
+    // Entries that receive nothing are not quoted as a pair with an empty value.
+    for (const char* wrong :
+         {"\"flansch.prt\" erhält", "\"flansch.drw\" erhält", "\"achse\" erhält"}) {
+        EXPECT_EQ(question.find(wrong), std::string::npos) << wrong << "\n" << question;
+    }
 }
 
 TEST(KeyedValues, TheQuestionShowsTheFirstFivePairsAndCountsTheRest) {
@@ -188,6 +193,24 @@
     EXPECT_EQ(pairs.find("t6.prt"), std::string::npos) << pairs;
     EXPECT_NE(pairs.find("2 weitere"), std::string::npos) << pairs;
     EXPECT_EQ(firstPairs(entries, pairByName(entries, {})), "");
+}
+
+// An entry without a value takes none of the five places and is not counted among the rest.
+TEST(KeyedValues, TheFirstPairsPassOverEntriesWithoutAValue) {
+    Texts entries;
+    std::vector<KeyedValue> keyed;
+    for (int i = 1; i <= 9; ++i) {
+        entries.push_back("t" + std::to_string(i) + ".prt");
+        if (i != 2 && i != 9) {
+            keyed.push_back({"t" + std::to_string(i), "w" + std::to_string(i)});
+        }
+    }
+    // t1 and t3 to t6 are shown; of the others only t7 and t8 have a value.
+    const std::string pairs = firstPairs(entries, pairByName(entries, keyed));
+    EXPECT_EQ(pairs.find("t2.prt"), std::string::npos) << pairs;
+    EXPECT_NE(pairs.find("\"t6.prt\" erhält \"w6\""), std::string::npos) << pairs;
+    EXPECT_EQ(pairs.find("t7.prt"), std::string::npos) << pairs;
+    EXPECT_NE(pairs.find("2 weitere"), std::string::npos) << pairs;
 }
 
 // A box taller than the screen hides its buttons: each heading names a few, then counts.
